The folder lock tests check whether a lock is held by trying it from a second open of the folder, and any failure of that try counts as "held", even when the folder could not be opened at all. Make such a check pass only when the lock really is refused because somebody holds it, and check the lock on each distinct folder taken. Also cover two promises of the lock that have no case here: a folder that does not exist is skipped while the others are still locked, and a folder without write permission is locked normally.

The test that one folder under two names is locked once proves the lock by opening the folder again and trying `flock` with `LOCK_EX | LOCK_NB`. While the lock lives it expects a result other than 0, and after the scope ends it expects 0. The second expectation is strict, because only a successful try gives 0. The first one is loose, because every kind of failure satisfies it.

The concrete case is an open that fails. `::open` then gives -1, `::flock(-1, LOCK_EX | LOCK_NB)` gives -1 with `errno` set to `EBADF`, and `EXPECT_NE(-1, 0)` passes. The test would report a held lock although it never reached the folder. With the new check the same input fails at `EXPECT_TRUE(other.valid())`, and again at the comparison of `errno` with `EWOULDBLOCK`. When the lock really is held, the open is valid, `flock` gives -1 with `EWOULDBLOCK`, and the check passes as it should.

The same test has a second gap. It takes `folder`, its parent `Root() / "x"`, the link and `folder` again, so two distinct folders are involved, but it tries only `folder`. If the removal of duplicates went too far and dropped the parent as well, nothing here would notice. I want both folders checked while the lock lives, and both checked again after it is gone.

I put the try into one helper, `LockIsHeld`, instead of repeating the open and the `errno` comparison at every place. There are already three hand-written copies of the try, and the stricter form needs two more expectations in each. The helper returns a bool, so the calling test still says what it expects and can stream its own explanation, such as "let go with the lock". A successful try takes the lock for a moment, but the `Descriptor` closes when the helper returns, so the helper leaves nothing locked behind it. That matters because the tests call it repeatedly.

`errno` has to be read directly after the failed `flock`, before any other call can change it. The validity check therefore comes before the try, and the comparison is the first thing after it. This needs `<cerrno>` among the includes. I also open with `O_CLOEXEC`, which the three existing tries leave out; it has no effect on the result of the try.

The header of the lock says that it locks each of the folders there is, and that the caller goes on without one that cannot be opened. A fresh start may well meet a missing folder, so this deserves a case. I put the missing folder first in the list and an existing one second. With that order, an implementation that stops at the first failed open leaves `there` unlocked and the test fails, whereas the reverse order would let that mistake through. The case also expects that no time passes on the stepped clock, since a missing folder is no reason to wait, and that the missing folder is not created just to be locked.

The header also says that a folder needs no write permission. That promise rests on locking the folder itself instead of a file made inside it. A case with the folder's mode reduced to owner read and execute pins it down: the lock is had, `LockIsHeld` gives true while it lives, and gives false afterwards. For a user who bypasses permission checks, such as root, this case proves less, because a file could be made in the folder anyway, but its expectations still hold. The folder is empty, so removing it needs write permission only on its parent. I still restore the mode at the end, so that the cleanup of the temporary folder has nothing unusual to handle.

In the test of the bounded wait, the try on `free` already expects success, so it moves to the helper without a change of meaning. I add the opposite check on `busy`. After giving up, the waiting side must not have disturbed the other copy's lock, so a new try there must still be refused. The bounds on `clock.Slept()` stay as they are.

The test of the working file expects that "led_config.ini" names the project once `RememberWorkingFile` succeeds, but not that the data folder is free again. A lock left behind would make the next copy wait for nothing, up to `kMostWait`. One more expectation on `platform::DataDir()` covers this. It follows from the header, where the locks live only as long as the `FoldersLock` object and the folder is locked only during the naming.

None of this needs a change in the program, since each expectation comes from what the lock's header already promises. The comment at the top of the file lists what the tests cover, so it has to mention the missing folder and the folder that cannot be written. No existing check becomes weaker: the three tries keep their expected outcomes, and the one that expects a refusal now also requires the right reason for it.

@@ -1,7 +1,9 @@
 // The locks on the folders that copies of the program read, decide and write
-// in turn: one folder under two names is locked once, and a lock another copy
-// holds is waited for a bounded time, on a stepped clock here, and then not
-// had, naming the folder. "led_config.ini" is named under the lock too.
+// in turn: one folder under two names is locked once, one that is not there is
+// gone on without, one that cannot be written is locked like any other, and a
+// lock another copy holds is waited for a bounded time, on a stepped clock
+// here, and then not had, naming the folder. "led_config.ini" is named under
+// the lock too.
 #include "core/folders_lock.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/file.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,6 +38,16 @@
     return held;
 }
 
+// Whether another copy's try at the folder's lock is refused now. Only a lock
+// that is held counts: a try that fails for another reason fails the test.
+bool LockIsHeld(const fs::path& folder) {
+    const platform::Descriptor other(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(other.valid()) << folder.string();
+    if (::flock(other.get(), LOCK_EX | LOCK_NB) == 0) return false;
+    EXPECT_EQ(errno, EWOULDBLOCK) << folder.string();
+    return true;
+}
+
 class FoldersLockTest : public ::testing::Test {
   public:
     FoldersLockTest() { testsupport::EnsureQtApp<QGuiApplication>(); }
@@ -52,12 +65,38 @@
         const auto lock = FoldersLock::Take({folder, Root() / "x", Root() / "link", folder}, clock);
         ASSERT_TRUE(lock.ok()) << lock.failure().message;
         EXPECT_EQ(clock.Slept(), platform::WaitClock::Duration::zero()) << "nothing waited for";
-        // Held: another copy's try is refused.
-        const platform::Descriptor other(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
-        EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+        // Both are held: another copy's try at either is refused.
+        EXPECT_TRUE(LockIsHeld(folder));
+        EXPECT_TRUE(LockIsHeld(Root() / "x"));
     }
-    const platform::Descriptor after(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
-    EXPECT_EQ(::flock(after.get(), LOCK_EX | LOCK_NB), 0) << "let go with the lock";
+    EXPECT_FALSE(LockIsHeld(folder)) << "let go with the lock";
+    EXPECT_FALSE(LockIsHeld(Root() / "x")) << "let go with the lock";
+}
+
+TEST_F(FoldersLockTest, AFolderThatIsNotThereIsGoneOnWithout) {
+    const fs::path missing = Root() / "missing";
+    const fs::path there = Root() / "there";
+    fs::create_directories(there);
+    platform::SteppedClock clock;
+    const auto lock = FoldersLock::Take({missing, there}, clock);
+    ASSERT_TRUE(lock.ok()) << lock.failure().message;
+    EXPECT_EQ(clock.Slept(), platform::WaitClock::Duration::zero()) << "nothing waited for";
+    EXPECT_FALSE(fs::exists(missing)) << "not made to be locked";
+    EXPECT_TRUE(LockIsHeld(there)) << "the folder after it is locked";
+}
+
+TEST_F(FoldersLockTest, AFolderThatCannotBeWrittenIsLockedLikeAnyOther) {
+    const fs::path folder = Root() / "read-only";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    platform::SteppedClock clock;
+    {
+        const auto lock = FoldersLock::Take({folder}, clock);
+        ASSERT_TRUE(lock.ok()) << lock.failure().message;
+        EXPECT_TRUE(LockIsHeld(folder));
+    }
+    EXPECT_FALSE(LockIsHeld(folder)) << "let go with the lock";
+    fs::permissions(folder, fs::perms::owner_all);
 }
 
 TEST_F(FoldersLockTest, ALockHeldElsewhereIsWaitedForABoundedTimeAndThenNamed) {
@@ -73,8 +112,8 @@
         << lock.failure().message;
     EXPECT_GE(clock.Slept(), FoldersLock::kMostWait);
     EXPECT_LT(clock.Slept(), FoldersLock::kMostWait + 2 * FoldersLock::kTryEvery);
-    const platform::Descriptor other(::open(free.c_str(), O_RDONLY | O_DIRECTORY));
-    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << "none is held after it gives up";
+    EXPECT_FALSE(LockIsHeld(free)) << "none is held after it gives up";
+    EXPECT_TRUE(LockIsHeld(busy)) << "the other copy keeps its own";
 }
 
 TEST_F(FoldersLockTest, ALockLetGoWhileItIsWaitedForIsHad) {
@@ -112,6 +151,7 @@
     const auto remembered = RememberWorkingFile(document, clock);
     ASSERT_TRUE(remembered.ok()) << remembered.failure().message;
     EXPECT_EQ(ReadLastProject(config), app_.Path("工程.qm"));
+    EXPECT_FALSE(LockIsHeld(platform::DataDir())) << "let go once the file is named";
 }
 
 // A session end whose data folder is its home folder too (HOME=/x/vorlenta,
